The folder tests create, rename and delete folders almost entirely at the top level of the library. Creating goes one level down at most, renaming always acts on A, and deletion is confirmed only for top level folders. A dialog that built the wrong path for a deeper folder could pass them. Cover creating inside a second level folder, and renaming and deleting a folder that lies inside another. The tests should show that a name is taken only among its siblings, that refused names leave no trace, and that surrounding folders and clips survive.

The rename test calls clickFolder(folder("A")) in every round, so the folder it renames always lies directly under the root. For such a folder the parent path is empty, and the path relative to the root equals the name. Code that confused the two, for instance by renaming root + "/" + name instead of working in the folder's own parent directory, would behave correctly in every one of those cases. The mistake would show only one level further down.

The create test is a little better, because one case makes inner inside A. Its setup creates nothing but root + "/A", however, so no case can select a parent whose own path has two parts. Building a path from the selected item's text alone would still give the right directory for A. I want a parent where the item's text and its relative path differ, and P/Q is the smallest example.

I considered writing separate tests for nested creation and nested renaming. The two tables already carry the pattern I need, which is to select, press, type, compare the message box and then compare the disk. A second copy of those loops would have to be kept in step with the first. Creation therefore only needs more rows, and renaming needs one more column that says which folder is renamed. Deletion has no table, so it gets a test of its own.

I also considered calling makeFolder and renameFolder directly, since they take the parent directory as an argument. That would check the functions, but not the step where the dialog turns a selected tree item into that argument. The likely mistake sits in that step, so I keep going through the real buttons and the in-place editor.

For creation, take the typed name A with the parent A. The present rows contain the name A only with a null parent, where it is refused with Something called "A" exists there already. The new row expects the directory A/A and no box, because the clash concerns entries of the same directory. A check that searched the whole library for the name, or looked in the root by mistake, would refuse this name and fail the row.

The other new rows use P/Q as the parent. The name deep must produce P/Q/deep, and the loop already requires that folder(c.created) exists and is the current folder. The name x/y must be refused with the SLASH reason, while an empty name and Escape must end silently. These are the outcomes the same names have at the top level, so they ask for no new behaviour from the dialog.

Refusals in a nested parent expose a weak spot in the loop. After a refused name it looks for a leftover item with folder("<enter name>"), which searches the top level only. If the parent is A or P/Q, an abandoned placeholder would hang below that parent and go unnoticed. I keep the top level check and add one below the parent, inside the block that already runs only when c.parent is set. The existing check that the parent directory is empty also covers P/Q, because Q starts empty.

The trace text needs attention too. It currently holds just the typed name, which was enough to tell the rows apart. With A, x/y, the empty name and Escape each appearing under more than one parent, a failure message would be ambiguous. Putting the parent in front of the typed name solves that.

For renaming, each case gets a path field, and after becomes a path relative to the root instead of a bare name. The present rows keep their expectations, since the path of a top level folder is its name. Six new rows rename A/sub. Typing B must give A/B, an empty name must leave A/sub alone, and other must be refused because A/other lies beside it.

Two of those rows separate siblings from other levels. Typing Taken for A is refused today, because root/Taken exists. Typing Taken for A/sub must succeed and give A/Taken, as nothing inside A has that name. In the same way, typing A must give A/A. If the dialog looked for clashes in the root, both rows would report an error box where none is expected.

The row that types ../x for A/sub needs its own disk check. The loop already makes sure that nothing appears at root + "/../x", which is where that name leads from the top level. From inside A the same text leads to root + "/x", so I check that place as well. I also check that the old path exists exactly when path and after are equal. At present a rename that copied the folder and left the original behind would pass, because only the new location is examined.

The clip check at the end of the loop becomes more telling if both levels hold a file called keep.fig. After the rename, the test deletes the listed clip and expects root/after/keep.fig to be gone. With a second keep.fig on the other level, I can also require that this one survives. When A/sub becomes A/B, the file A/keep.fig must remain. When A becomes B, the file B/sub/keep.fig must remain.

For deletion I set up A with its own clip, a sibling folder other, and inner with a deeper folder that holds a clip. A second folder named inner lies at the top level, so deleting by bare name would hit the wrong one. Answering Cancel must leave everything in place. Answering Yes must remove A/inner from the disk and from the tree, while A/keep.fig, A/other and the top level inner stay.

I deliberately do not state which folder is selected after the nested deletion. Probably none is, as for a top level folder, but that point is separate from whether the right directory goes. To prove that A is still usable, the test calls loadLibraries first, which the create loop also relies on to start without a selection, and only then clicks A. That click is then certainly a first click, and the list must show keep.fig.

@@ -94,6 +94,13 @@
   const CreateCase cases[] = {
       {"new", nullptr, "new", nullptr},
       {"inner", "A", "A/inner", nullptr},
+      // A name is taken only within its own folder, so A may hold another A.
+      {"A", "A", "A/A", nullptr},
+      // The path of a parent below the top level differs from its name.
+      {"deep", "P/Q", "P/Q/deep", nullptr},
+      {"x/y", "P/Q", nullptr, SLASH},
+      {"", "P/Q", nullptr, nullptr},
+      {nullptr, "P/Q", nullptr, nullptr},
       {"A", nullptr, nullptr, "Something called \"A\" exists there already."},
       {"<enter name>", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
@@ -109,9 +116,11 @@
       {longName.c_str(), nullptr, nullptr, TOO_LONG},
   };
   QDir().mkpath(root + "/A");
+  QDir().mkpath(root + "/P/Q");
   open();
   for (const CreateCase &c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "(Escape)");
+    SCOPED_TRACE(std::string("in \"") + (c.parent ? c.parent : "") +
+                 "\": " + (c.typed ? c.typed : "(Escape)"));
     // The last round may have deleted a folder on disk and left another selected. Reloading brings
     // the tree in line and lets cases without a parent start at the top level.
     dialog->loadLibraries();
@@ -157,42 +166,58 @@
       if (c.parent) {
         EXPECT_EQ(QDir(root + "/" + c.parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
+        // The item waiting for its name stood below the parent, not at the top level.
+        EXPECT_EQ(folder(QString(c.parent) + "/<enter name>"), nullptr);
       }
       EXPECT_EQ(folder("<enter name>"), nullptr);
     }
   }
 }
 
-// Every case renames A, which holds a clip and a subfolder, beside a folder called Taken. An empty
-// name keeps the old one without a box; the other refused names give their reason.
+// Every case renames one folder, either A at the top level or sub inside it. Both hold a clip of
+// the same name; Taken lies beside A, and other lies beside sub. An empty name keeps the old one
+// without a box; the other refused names give their reason.
 TEST_F(LibraryTest, RenameFolderCases) {
   struct Case {
+    const char *path; // the folder to rename, relative to the root
     const char *typed;
-    const char *after;  // the folder's name on disk afterwards
+    const char *after;  // the folder's path on disk afterwards
     const char *reason; // why "Could not rename the folder!", or null for no box
   } cases[] = {
-      {"B", "B", nullptr},
-      {"", "A", nullptr},
-      {"Taken", "A", "Something called \"Taken\" exists there already."},
-      {"../x", "A", SLASH},
-      {"..", "A", DOTS},
-      {".dot", "A", HIDDEN},
-      {"a\\b", "A", SLASH},
+      {"A", "B", "B", nullptr},
+      {"A", "", "A", nullptr},
+      {"A", "Taken", "A", "Something called \"Taken\" exists there already."},
+      {"A", "../x", "A", SLASH},
+      {"A", "..", "A", DOTS},
+      {"A", ".dot", "A", HIDDEN},
+      {"A", "a\\b", "A", SLASH},
+      {"A/sub", "B", "A/B", nullptr},
+      {"A/sub", "", "A/sub", nullptr},
+      {"A/sub", "other", "A/sub", "Something called \"other\" exists there already."},
+      // Names in use on another level are free here.
+      {"A/sub", "Taken", "A/Taken", nullptr},
+      {"A/sub", "A", "A/A", nullptr},
+      {"A/sub", "../x", "A/sub", SLASH},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.path) + " to \"" + c.typed + "\"");
     QDir(root).removeRecursively();
-    QDir().mkpath(root + "/A/sub");
+    QDir().mkpath(root + "/A/other");
     QDir().mkpath(root + "/Taken");
     put(root + "/A/keep.fig", figFile(box(0, 0, 100, 100)));
+    put(root + "/A/sub/keep.fig", figFile(box(0, 0, 100, 100)));
     // The old dialog is destroyed before open makes the next one; the assignment in open alone
     // would have both alive for a moment.
     dialog.reset();
     open();
     boxes->shown.clear();
-    clickFolder(folder("A"));
+    clickFolder(folder(c.path));
     press("renameFolder");
     type(tree(), QString::fromUtf8(c.typed));
+    // The old path is gone after a rename, and only then.
+    EXPECT_EQ(QFileInfo::exists(root + "/" + c.path), QString(c.path) == c.after);
+    // This is where "../x" leads from inside A.
+    EXPECT_FALSE(QFileInfo::exists(root + "/x"));
     EXPECT_EQ(boxTitles(), c.reason ? QStringList{"Error"} : QStringList());
     if (c.reason && !boxes->shown.isEmpty()) {
       EXPECT_EQ(boxes->shown.first().text,
@@ -211,6 +236,9 @@
       clickRow(0);
       press("deleteClip");
       EXPECT_FALSE(QFileInfo::exists(root + "/" + c.after + "/keep.fig"));
+      // The clip of the same name on the other level is left alone.
+      const QString other = QString(c.path) == "A" ? QString(c.after) + "/sub" : QString("A");
+      EXPECT_TRUE(QFileInfo::exists(root + "/" + other + "/keep.fig"));
     }
   }
 }
@@ -240,6 +268,36 @@
   // The selection does not pass to B, so a second press cannot delete a neighbour by accident.
   EXPECT_EQ(dialog->getCurrentFolder(), nullptr);
   EXPECT_FALSE(button("deleteFolder")->isEnabled());
+}
+
+TEST_F(LibraryTest, DeletingAnInnerFolderKeepsWhatLiesAroundIt) {
+  put(root + "/A/keep.fig", figFile(box(0, 0, 100, 100)));
+  put(root + "/A/inner/deep/c.fig", figFile(box(0, 0, 100, 100)));
+  QDir().mkpath(root + "/A/other");
+  // A folder of the same name at the top level, which deleting by name alone would hit.
+  put(root + "/inner/keep.fig", figFile(box(0, 0, 100, 100)));
+  open();
+  clickFolder(folder("A/inner"));
+  ASSERT_EQ(dialog->getCurrentFolder(), folder("A/inner"));
+  boxes->answers = {hooks::Cancel};
+  press("deleteFolder");
+  ASSERT_EQ(boxTitles(), QStringList{"Delete?"});
+  EXPECT_TRUE(QFileInfo::exists(root + "/A/inner/deep/c.fig"));
+  EXPECT_NE(folder("A/inner/deep"), nullptr);
+
+  boxes->answers = {hooks::Yes};
+  press("deleteFolder");
+  EXPECT_FALSE(QFileInfo::exists(root + "/A/inner"));
+  EXPECT_EQ(folder("A/inner"), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(root + "/A/keep.fig"));
+  EXPECT_TRUE(QFileInfo(root + "/A/other").isDir());
+  EXPECT_NE(folder("A/other"), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(root + "/inner/keep.fig"));
+  EXPECT_EQ(topFolders(), (QStringList{"A", "inner"}));
+  // Reloading drops any selection, so the click on A is a first click and lists its clip.
+  dialog->loadLibraries();
+  clickFolder(folder("A"));
+  EXPECT_EQ(rows(), QStringList{"keep.fig"});
 }
 
 TEST_F(LibraryTest, DeletingALinkedFolderKeepsItsTarget) {
